The effect setters and the per-frame push each spell out how an effect's values reach the scene quad. The lens, the ripple and raster frequency and power, the blur powers and the colour level are all written twice, and the radial and directional blur setters are the same code under different names. A change to one copy can silently miss the other, so a sprite could look different on the frame it is set. Write each of these hand-offs once. The quad must still receive the same calls, with the same values, in the same order.

Two kinds of code hand effect values to the scene quad here. A setter such as setLens starts its interpolators, sends their current scaledValue to the quad and raises the group's dirty mark. Later pushEffectValues finds the mark, sends the scaled values again, calls apply and clears the mark. The scheme itself is sound. The weakness is that the knowledge of which quad setter takes which value is typed out in both places.

The lens shows it most plainly. setLens calls setLensCenter, setLensPower and setLensRadius with the three scaled values, and the lens block in pushEffectValues makes the same three calls in the same order. If someone clamps the radius in one of them, the frame on which the lens is set and the frames after it disagree, and no compiler will complain. Ripple and raster repeat their frequency and power in the same way, and both blurs repeat their power.

The blur setters add a second kind of repetition. setRadialBlur and setDirectionalBlur store a vector, send it, start the power with millisecondsOf(duration), raise the mark and send the power. Apart from parameter names, they differ only in which member of the effect block and which two quad functions they use. That is one routine with two sets of parameters, so I write it as one.

My plan is a small set of helpers in the anonymous namespace, next to millisecondsOf. BlurSetters and WaveSetters hold pointers to the ISpriteQuad functions of one effect, with one constant for each blur and each wave. Member function pointers already appear in this code, in the lambda that pushes the colour channels, so the technique is not new to a reader. The names radialBlurSetters and rippleSetters then say at the call site which effect is meant.

The helpers take the effect group as a template parameter instead of naming its type. Blur, Wave and Lens are used unqualified inside CSprite's member functions, so they are probably nested types of the class, and possibly not accessible from a free function. A template deduces the type without having to name it. The alternative is private member functions, but those need declarations in the class header, and this job does not justify touching a header that so much else includes.

I considered having the setters merely raise the mark and leave all sending to pushEffectValues. That would remove the duplication too, but it changes when the quad learns the values: today they are there as soon as the setter returns. Anything that draws or reads the quad between the setter and the next push would notice. I also considered having the setters send the whole group, phase included. That adds a quad call that setRipple and setRaster do not make now, so I reject it as well.

Order is the detail that needs the most care. In pushEffectValues the raster goes out as frequency, power, phase, rotation, while setRaster sends frequency, power, rotation and no phase. The shared part is therefore only frequency and power, which becomes sendWaveSwing. sendWaveWithPhase calls that and then sends the phase, and the raster push sends the rotation after it. Both sequences come out exactly as they are now, and so does the ripple, whose setter still sends its centre after the power.

I leave the interpolator starts of ripple and raster where they are. The raster eases from its scaledValue, whereas the comment above the ripple's calls speaks of each value easing from where it is now, and the ripple starts from value. Those may well be equal in practice, but that depends on the interpolator's scale, and folding them together would settle the question by accident. The purpose here is the hand-off to the quad, not the way an ease begins.

The five marked groups in pushEffectValues all follow one pattern: test the mark, send, apply, clear. sendIfDirty expresses it once, and each group supplies only what it sends. I pass the group itself and not a reference to its mark, so the helper does not depend on the mark's type or on whether a reference can bind to it. Each group still gets its own apply, made after its values and before the mark is cleared, and the groups keep their sequence from radial blur to lens.

The colour level differs slightly, because its mark is cleared even when there is no quad, and setColorLevel applies immediately when duration is exactly 0.0f. Only the common action moves into applyColorLevel: three components by address, then apply. setColorLevel now builds the Vector3D once and uses it both as the ease target and as the value sent. The quad therefore reads the addresses of a local copy instead of the caller's references, with the same three numbers in it. Both conditions stay as they are.

Take setRadialBlur(32, 16, 0.5, 0.5, 0, easeLinear) on a sprite with a scene quad. Today the quad gets setRadialBlurCenter with (32, 16), the power is set from 0.5 to 0.5 over 0 milliseconds, the mark becomes 1, and setRadialBlurPower receives 0.5. Under the new lines startBlur does the same steps in that order through radialBlurSetters. The next push sends the power once more, applies once and clears the mark, in both versions.

For the colour level, setColorLevel(0.1, 0.9, 1.2, 0, easeLinear) gives one quad->setColorLevel with those three values and one apply, before and after. With a duration of 500 the setter sends nothing itself in either version, and the quad waits for colorLevelDirty in pushEffectValues. A negative blur duration such as -5 still becomes 0, because startBlur passes it through millisecondsOf as the two setters do now.

The early returns stay in the setters, ahead of any call to editEffects, so a sprite without a scene quad still stores nothing for a blur, a ripple, a raster or a lens. In pushEffectValues the helpers run only after the null check on quad, so dereferencing the pointer there is safe. The comments about the blur centre and the starting power move with the code into startBlur, and the opening comment gains a sentence that points to the shared helpers.

A test should record the calls on a quad, with their arguments, and compare the sequences. The most useful cases are raster and ripple, because their setter and their push send different sets: setRaster should give frequency, power, rotation, and the following push frequency, power, phase, rotation, apply. A second push without a new mark should send nothing for that group. Both blurs deserve a case each, since a swapped entry in the setter constants would compile cleanly and only show up as the wrong blur.

@@ -4,7 +4,8 @@
  * a group dirty; some also push the starting value straight to the scene quad. pushEffects later
  * hands the dirty groups to the quad in a fixed order and clears their marks. The camera and
  * displacement map take a reference before the old one is released, so the same object may be
- * passed again. Many setters do nothing without a scene quad.
+ * passed again. Many setters do nothing without a scene quad. What a setter and pushEffectValues both
+ * hand to the quad is written once, in the send and apply helpers below.
  */
 #include "sprite/CSprite.h"
 
@@ -39,6 +40,87 @@
 {
     // For example, -5 gives 0 and 250 gives 250.
     return duration > 0 ? uint32_t(duration) : 0u;
+}
+
+// The quad's setters for one kind of blur: its centre or direction, and its power.
+struct BlurSetters
+{
+    int (Kavro::ISpriteQuad::*vector)(const Vector2D&);
+    int (Kavro::ISpriteQuad::*power)(float);
+};
+
+constexpr BlurSetters radialBlurSetters{&Kavro::ISpriteQuad::setRadialBlurCenter,
+                                        &Kavro::ISpriteQuad::setRadialBlurPower};
+constexpr BlurSetters directionalBlurSetters{&Kavro::ISpriteQuad::setDirectionalBlurDirection,
+                                             &Kavro::ISpriteQuad::setDirectionalBlurPower};
+
+// The quad's setters for the values that the ripple and the raster have in common.
+struct WaveSetters
+{
+    int (Kavro::ISpriteQuad::*frequency)(float);
+    int (Kavro::ISpriteQuad::*power)(float);
+    int (Kavro::ISpriteQuad::*phase)(float);
+};
+
+constexpr WaveSetters rippleSetters{&Kavro::ISpriteQuad::setRippleFrequency, &Kavro::ISpriteQuad::setRipplePower,
+                                    &Kavro::ISpriteQuad::setRipplePhase};
+constexpr WaveSetters rasterSetters{&Kavro::ISpriteQuad::setRasterFrequency, &Kavro::ISpriteQuad::setRasterPower,
+                                    &Kavro::ISpriteQuad::setRasterPhase};
+
+// The effect groups are CSprite's own types, so the helpers take them as template parameters.
+template <class Blur> void sendBlurPower(Kavro::ISpriteQuad& quad, const BlurSetters& setters, const Blur& blur)
+{
+    (quad.*setters.power)(blur.power.scaledValue);
+}
+
+// The centre or direction is pushed at once. The power starts at fromPower and its current value is
+// sent now; the mark keeps pushEffectValues sending later values.
+template <class Blur>
+void startBlur(Kavro::ISpriteQuad& quad, const BlurSetters& setters, Blur& blur, const Vector2D& vector,
+               float fromPower, float toPower, int32_t duration, EasingKind easing)
+{
+    blur.vector = vector;
+    (quad.*setters.vector)(blur.vector);
+    blur.power.set(fromPower, toPower, millisecondsOf(duration), int32_t(easing));
+    blur.dirty = 1;
+    sendBlurPower(quad, setters, blur);
+}
+
+// What a wave's setter and its later pushes both send. The setter leaves the phase to the push.
+template <class Wave> void sendWaveSwing(Kavro::ISpriteQuad& quad, const WaveSetters& setters, const Wave& wave)
+{
+    (quad.*setters.frequency)(wave.frequency.scaledValue);
+    (quad.*setters.power)(wave.power.scaledValue);
+}
+
+template <class Wave> void sendWaveWithPhase(Kavro::ISpriteQuad& quad, const WaveSetters& setters, const Wave& wave)
+{
+    sendWaveSwing(quad, setters, wave);
+    (quad.*setters.phase)(wave.phase);
+}
+
+template <class Lens> void sendLens(Kavro::ISpriteQuad& quad, const Lens& lens)
+{
+    quad.setLensCenter(&lens.center.scaledValue);
+    quad.setLensPower(lens.power.scaledValue);
+    quad.setLensRadius(lens.radius.scaledValue);
+}
+
+// level holds min, max and power in x, y and z.
+void applyColorLevel(Kavro::ISpriteQuad& quad, const Vector3D& level)
+{
+    quad.setColorLevel(&level.x, &level.y, &level.z);
+    quad.apply();
+}
+
+// Runs send for a marked group, applies it on its own and clears the mark.
+template <class Group, class Send> void sendIfDirty(Kavro::ISpriteQuad& quad, Group& group, const Send& send)
+{
+    if (!group.dirty)
+        return;
+    send();
+    quad.apply();
+    group.dirty = 0;
 }
 
 } // namespace
@@ -201,13 +283,10 @@
 {
     // The channel is eased toward (min, max, power). With a zero duration the values also reach
     // the quad at once, instead of waiting for pushEffectValues.
-    AnimatedChannel<Vector3D>::ease(editEffects().colorLevel, Vector3D(min, max, power),
-                                    toWholeMilliseconds(duration), easing);
+    const Vector3D level(min, max, power);
+    AnimatedChannel<Vector3D>::ease(editEffects().colorLevel, level, toWholeMilliseconds(duration), easing);
     if (sceneSprite && duration == 0.0f)
-    {
-        sceneSprite->setColorLevel(&min, &max, &power);
-        sceneSprite->apply();
-    }
+        applyColorLevel(*sceneSprite, level);
 }
 
 float CSprite::getColorLevelMin()
@@ -281,14 +360,8 @@
 {
     if (!sceneSprite)
         return;
-    Blur& radialBlur = editEffects().radialBlur;
-    // The centre is pushed at once. The power starts at fromPower and its current value is sent
-    // now; the mark keeps pushEffectValues sending later values.
-    radialBlur.vector = Vector2D(centreX, centreY);
-    sceneSprite->setRadialBlurCenter(radialBlur.vector);
-    radialBlur.power.set(fromPower, toPower, millisecondsOf(duration), int32_t(easing));
-    radialBlur.dirty = 1;
-    sceneSprite->setRadialBlurPower(radialBlur.power.scaledValue);
+    startBlur(*sceneSprite, radialBlurSetters, editEffects().radialBlur, Vector2D(centreX, centreY), fromPower,
+              toPower, duration, easing);
 }
 
 void CSprite::setDirectionalBlur(float directionX, float directionY, float fromPower, float toPower,
@@ -296,13 +369,8 @@
 {
     if (!sceneSprite)
         return;
-    Blur& directionalBlur = editEffects().directionalBlur;
-    directionalBlur.vector = Vector2D(directionX, directionY);
-    // The direction is pushed at once, and the power follows the same scheme as the radial blur.
-    sceneSprite->setDirectionalBlurDirection(directionalBlur.vector);
-    directionalBlur.power.set(fromPower, toPower, millisecondsOf(duration), int32_t(easing));
-    directionalBlur.dirty = 1;
-    sceneSprite->setDirectionalBlurPower(directionalBlur.power.scaledValue);
+    startBlur(*sceneSprite, directionalBlurSetters, editEffects().directionalBlur, Vector2D(directionX, directionY),
+              fromPower, toPower, duration, easing);
 }
 
 void CSprite::setRipple(float centreX, float centreY, float power, float frequency, float speed,
@@ -320,8 +388,7 @@
     ripple.power.set(ripple.power.value, power, time, curve);
     ripple.frequency.set(ripple.frequency.value, frequency, time, curve);
     ripple.speed.set(ripple.speed.value, speed, time, curve);
-    sceneSprite->setRippleFrequency(ripple.frequency.scaledValue);
-    sceneSprite->setRipplePower(ripple.power.scaledValue);
+    sendWaveSwing(*sceneSprite, rippleSetters, ripple);
     // The centre is not animated: it is set on the quad immediately.
     sceneSprite->setRippleCenter(ripple.center);
     ripple.dirty = 1;
@@ -350,8 +417,7 @@
     raster.power.set(raster.power.scaledValue, power, time, curve);
     raster.frequency.set(raster.frequency.scaledValue, frequency, time, curve);
     raster.speed.set(raster.speed.scaledValue, speed, time, curve);
-    sceneSprite->setRasterFrequency(raster.frequency.scaledValue);
-    sceneSprite->setRasterPower(raster.power.scaledValue);
+    sendWaveSwing(*sceneSprite, rasterSetters, raster);
     sceneSprite->setRasterRotate(&raster.rotation.scaledValue);
     raster.dirty = 1;
 }
@@ -376,9 +442,7 @@
     lens.center.set(lens.center.scaledValue, centre, time, curve);
     lens.power.set(lens.power.scaledValue, power, time, curve);
     lens.radius.set(lens.radius.scaledValue, radius, time, curve);
-    sceneSprite->setLensCenter(&lens.center.scaledValue);
-    sceneSprite->setLensPower(lens.power.scaledValue);
-    sceneSprite->setLensRadius(lens.radius.scaledValue);
+    sendLens(*sceneSprite, lens);
     lens.dirty = 1;
 }
 
@@ -415,11 +479,7 @@
     if (e.colorLevelDirty)
     {
         if (quad)
-        {
-            const Vector3D& level = e.colorLevel.scaledValue;
-            quad->setColorLevel(&level.x, &level.y, &level.z);
-            quad->apply();
-        }
+            applyColorLevel(*quad, e.colorLevel.scaledValue);
         e.colorLevelDirty = 0;
     }
     // Blurs, waves and the lens keep their marks until there is a quad to take them.
@@ -429,43 +489,14 @@
         std::fill(std::begin(e.colorEffectDirty), std::end(e.colorEffectDirty), 0u);
         return;
     }
-    if (e.radialBlur.dirty)
-    {
-        quad->setRadialBlurPower(e.radialBlur.power.scaledValue);
-        quad->apply();
-        e.radialBlur.dirty = 0;
-    }
-    if (e.directionalBlur.dirty)
-    {
-        quad->setDirectionalBlurPower(e.directionalBlur.power.scaledValue);
-        quad->apply();
-        e.directionalBlur.dirty = 0;
-    }
-    if (e.ripple.dirty)
-    {
-        quad->setRippleFrequency(e.ripple.frequency.scaledValue);
-        quad->setRipplePower(e.ripple.power.scaledValue);
-        quad->setRipplePhase(e.ripple.phase);
-        quad->apply();
-        e.ripple.dirty = 0;
-    }
-    if (e.raster.dirty)
-    {
-        quad->setRasterFrequency(e.raster.frequency.scaledValue);
-        quad->setRasterPower(e.raster.power.scaledValue);
-        quad->setRasterPhase(e.raster.phase);
+    sendIfDirty(*quad, e.radialBlur, [&] { sendBlurPower(*quad, radialBlurSetters, e.radialBlur); });
+    sendIfDirty(*quad, e.directionalBlur, [&] { sendBlurPower(*quad, directionalBlurSetters, e.directionalBlur); });
+    sendIfDirty(*quad, e.ripple, [&] { sendWaveWithPhase(*quad, rippleSetters, e.ripple); });
+    sendIfDirty(*quad, e.raster, [&] {
+        sendWaveWithPhase(*quad, rasterSetters, e.raster);
         quad->setRasterRotate(&e.raster.rotation.scaledValue);
-        quad->apply();
-        e.raster.dirty = 0;
-    }
-    if (e.lens.dirty)
-    {
-        quad->setLensCenter(&e.lens.center.scaledValue);
-        quad->setLensPower(e.lens.power.scaledValue);
-        quad->setLensRadius(e.lens.radius.scaledValue);
-        quad->apply();
-        e.lens.dirty = 0;
-    }
+    });
+    sendIfDirty(*quad, e.lens, [&] { sendLens(*quad, e.lens); });
     // Each colour channel is set and applied on its own, and only when its mark is set. For
     // example, with only Glow marked, this makes one setColorGlow and one apply.
     const auto push = [&e, quad](ColorEffect which, int (Kavro::ISpriteQuad::*set)(float)) {
